When several workers look at the same photo, what we report about its thumbnail can mix different states of the file. The size is read from disk again after the thumbnail has been judged or written, so a good thumbnail can come back without a size. A worker whose own write fails deletes whatever lies there, even a valid thumbnail just finished by another worker. Path and size should describe one state of the file, and a valid thumbnail from another worker should be used. One replaced during the look should be judged afresh, including whether it was older. An undecodable photo should never have a size when its thumbnail was to be made.

The present code answers two questions about a thumbnail at different moments. `standing_of` decides whether the file belongs to the photo, and `looked_at` then calls `usable_jpeg_size(path)` on whichever path was chosen. Between the two, the file can be replaced or deleted, so the size may describe a different file from the one that was judged, or no file at all.

The same gap exists after a successful write. `made_thumbnail` returns only a path, so `looked_at` has to open the file that was just written to learn its size. Yet `made_thumbnail` still holds the bitmap it wrote, and `small.size()` is exactly the size that the caller needs.

The second problem is the clean-up in `made_thumbnail`. When `write_thumbnail` fails, the function deletes whatever lies at the thumbnail's path. The comment says that an older one would show another picture, which is right for a leftover. It is wrong when another worker has put a valid thumbnail there since the look began.

That overlap is realistic. Photos are handed to workers ahead of time, and `found_thumbnail` is also called directly for a single photo, so two threads can probably meet on one path. A failing write is also more likely at that moment, because some platforms refuse to replace a file that somebody has open.

Take a photo with `changed` 1000 and 5000 bytes. Worker A writes its thumbnail of 200 by 150 pixels, with time 1000 and a mark of 5000. Worker B fails to write and, under the present lines, deletes that file and returns the photo. If this happens before A reaches `usable_jpeg_size(path)`, A returns the thumbnail's path with no size, which callers understand as something that can't be read.

With the new lines, A takes 200 by 150 from its bitmap and does not read the file again. B looks at what lies there after its failure, finds time 1000 and mark 5000, and gets `standing::own`. It therefore returns the thumbnail with the size from that look and deletes nothing.

To carry both facts together I introduce two small structs. `sighting` holds the standing and the size from one look at the thumbnail, and `stand_in` holds the chosen path and its size. Keeping them apart is useful because a sighting describes a file that may be rejected, while a stand-in is always the answer. `is_whole` becomes `whole_size`, since the check already reads the header and then throws the size away.

The look itself also has to be consistent. `standing_of` takes the stamp first and reads the end, the header and the mark afterwards, so a replacement in the middle gives the stamp of one file and the contents of another. `steady_look` already solves this for the photo: it compares the stamp before and after, and looks up to three times. I use it for the thumbnail as well, instead of writing a second retry loop.

Suppose the photo has time 1000 and the thumbnail has 900 when the look starts, and another worker replaces it with one of time 1000 during the look. Today the result is `standing::older`, so the thumbnail is made a second time and `was_older` is true. With the steady look, the stamps differ, the second look finds `standing::own`, and `was_older` is false. That is correct, because this call no longer has to make anything.

`steady_look` gives nothing both for a file that isn't there and for one that changes at every look. I map both to `standing::missing`, which is the default of `sighting`. For an absent file this is the present result. For a file that never settles, making a new thumbnail is the safe choice, because nothing reliable is known about the one that lies there.

An undecodable photo needs its own branch. `made_thumbnail` then deletes the old thumbnail and returns its path, and I keep both. Today, if that deletion fails, `usable_jpeg_size` reads the stale file and reports a size for a picture of something else. The new branch returns an empty size in every case, whether the deletion goes through or not.

I considered a lock for each thumbnail path, but it would only cover threads of one process, and the folder may be shared with other programs. I also considered skipping the deletion after a failed write. That would leave an outdated or broken file lying there, so I delete unless the fresh look says `standing::own`. A very short window remains between that look and the deletion. Its effect is limited, because A's size no longer depends on the file.

The other outcomes stay as they are. In a folder without a place for thumbnails, a doubtful thumbnail still stands in, now with the size from its sighting, and otherwise the photo does with its own size. A doubtful thumbnail is still deleted when its replacement can't be written. The check for unfinished photos keeps its position, after the standing is known and before anything is made. `made_thumbnail` has to move below the judging code, because it now calls it.

Tests should pin the quiet cases first: a missing, an older, a broken and an own thumbnail each give the same path and size as today. An undecodable photo should give no size and leave no old thumbnail behind. The race is harder to pin down, but several threads calling `found_thumbnail` on one sound photo in a writable folder should each receive a size. A folder placed at the thumbnail's path makes the write fail reliably, and the photo should then stand in with its own size.

@@ -46,14 +46,16 @@
     set_changed(thumbnail, photo.changed);
 }
 
-// The thumbnail, or the photo where it can't be written.
-std::string made_thumbnail(const std::string & photo, const std::string & thumbnail, const file_stamp & stamp)
+// What is shown for a photo. The size is that of the picture which was judged or made, not of what lies at
+// the path later: other workers may have put another there, or deleted it.
+struct stand_in {
+    std::string path{};
+    std::optional<picture_size> size{};
+};
+
+stand_in photo_itself(const std::string & photo)
 {
-    const bitmap small = small_picture(photo);
-    if (small && tried([&] { write_thumbnail(small, thumbnail, stamp); }))
-        return thumbnail;
-    tried([&] { delete_file(thumbnail); });  // an older one would show another picture
-    return small ? photo : thumbnail;
+    return {.path = photo, .size = usable_jpeg_size(photo)};
 }
 
 std::string beginning_of(const std::string & path)
@@ -65,10 +67,10 @@
     return bytes;
 }
 
-// One that was cut short has a header still.
-bool is_whole(const std::string & thumbnail)
+// The size of a whole one, nothing for any other. One that was cut short has a header still.
+std::optional<picture_size> whole_size(const std::string & thumbnail)
 {
-    return has_mark_of_end(thumbnail) && usable_jpeg_size(thumbnail);
+    return has_mark_of_end(thumbnail) ? usable_jpeg_size(thumbnail) : std::nullopt;
 }
 
 // How a thumbnail stands to its photo. One without a mark may be older than these marks, and is
@@ -76,29 +78,64 @@
 // that can be done.
 enum class standing { missing, own, doubtful, broken, of_another, older };
 
-standing standing_of(const std::string & thumbnail, const file_stamp & photo)
+// What one look at a thumbnail tells.
+struct sighting {
+    standing found = standing::missing;
+    std::optional<picture_size> size{};  // only of one that is whole and not older
+};
+
+// `stamp` is that of the thumbnail.
+sighting seen_with(const file_stamp & stamp, const std::string & thumbnail, const file_stamp & photo)
 {
-    const std::optional<file_stamp> stamp = stamp_of(thumbnail);
-    if (!stamp)
-        return standing::missing;
-    if (photo.changed > stamp->changed)
-        return standing::older;
-    if (!is_whole(thumbnail))
-        return standing::broken;
+    if (photo.changed > stamp.changed)
+        return {.found = standing::older};
+    const std::optional<picture_size> size = whole_size(thumbnail);
+    if (!size)
+        return {.found = standing::broken};
     const std::optional<std::uint64_t> bytes = marked_bytes(beginning_of(thumbnail));
-    const bool is_same = photo.changed == stamp->changed && bytes.value_or(photo.bytes) == photo.bytes;
+    const bool is_same = photo.changed == stamp.changed && bytes.value_or(photo.bytes) == photo.bytes;
     if (is_same)
-        return standing::own;
-    return bytes ? standing::of_another : standing::doubtful;
+        return {.found = standing::own, .size = size};
+    return {.found = bytes ? standing::of_another : standing::doubtful, .size = size};
+}
+
+// Another worker may replace the thumbnail during the look: then it is looked at again. One that changes
+// all the time counts as missing.
+sighting sighting_of(const std::string & thumbnail, const file_stamp & photo)
+{
+    const std::optional<sighting> seen = steady_look(
+        thumbnail, [&](const file_stamp & stamp) { return seen_with(stamp, thumbnail, photo); });
+    return seen.value_or(sighting{});
+}
+
+// The new thumbnail. Where it can't be written, the one that another worker has finished meanwhile, or else
+// the photo. No size for a photo that can't be read.
+stand_in made_thumbnail(const std::string & photo, const std::string & thumbnail, const file_stamp & stamp)
+{
+    const auto clear_away = [&] { tried([&] { delete_file(thumbnail); }); };
+    const bitmap small = small_picture(photo);
+    if (!small) {
+        clear_away();  // an older one would show another picture
+        return {.path = thumbnail, .size = {}};
+    }
+    if (tried([&] { write_thumbnail(small, thumbnail, stamp); }))
+        return {.path = thumbnail, .size = small.size()};
+    const sighting left = sighting_of(thumbnail, stamp);
+    if (left.found == standing::own)
+        return {.path = thumbnail, .size = left.size};
+    clear_away();
+    return photo_itself(photo);
 }
 
 // What stands in for the photo where its thumbnail is to be made.
-std::string replaced_thumbnail(const std::string & photo, const std::string & thumbnail,
-                               const file_stamp & stamp, standing found)
+stand_in replaced_thumbnail(const std::string & photo, const std::string & thumbnail,
+                            const file_stamp & stamp, const sighting & seen)
 {
     if (has_place(thumbnail))
         return made_thumbnail(photo, thumbnail, stamp);
-    return found == standing::doubtful ? thumbnail : photo;
+    if (seen.found == standing::doubtful)
+        return {.path = thumbnail, .size = seen.size};
+    return photo_itself(photo);
 }
 
 // Its stamp is one that no file has: a run looks anew at what has come of it.
@@ -111,13 +148,16 @@
 small_photo looked_at(const std::string & photo, const file_stamp & stamp)
 {
     const std::string thumbnail = thumbnail_path(photo);
-    const standing found = standing_of(thumbnail, stamp);
-    if (found != standing::own && is_unfinished(photo))
+    const sighting seen = sighting_of(thumbnail, stamp);
+    const bool is_own = seen.found == standing::own;
+    if (!is_own && is_unfinished(photo))
         return still_coming(photo);
-    const std::string path =
-        found == standing::own ? thumbnail : replaced_thumbnail(photo, thumbnail, stamp, found);
-    return {
-        .path = path, .size = usable_jpeg_size(path), .photo = stamp, .was_older = found == standing::older};
+    const stand_in shown = is_own ? stand_in{.path = thumbnail, .size = seen.size}
+                                  : replaced_thumbnail(photo, thumbnail, stamp, seen);
+    return {.path = shown.path,
+            .size = shown.size,
+            .photo = stamp,
+            .was_older = seen.found == standing::older};
 }
 
 }  // namespace
